The path tests compare point, tangent, up, right and rotation through separate queries, but they hardly ask whether the frame returned whole by `GetFrameAtDistance` says the same. Nor do they check the up and right directions of a banked path, or the distance that `ResolveDistance` reports. A mover that reads the whole frame could disagree with one that reads the parts, and these tests would still pass.

Please cover that agreement on a straight line under the different end modes, a climbing helix, banked straight and ringed paths, and a path with sharp corners. Existing checks should stay.

`BezierPath` offers two ways to learn about one distance. A caller can ask for the point, tangent, up, right and rotation one at a time, or call `GetFrameAtDistance` and receive a `PathFrame` holding all five. Nothing in the interface forces these routes to share code, so they can drift apart. I want the tests to state that they are two views of the same frame.

The present checks leave room for such drift. The end-mode loop looks only at `p.z`, which comes from a point query. The corner loop looks at the length of the tangent and at up, again through separate queries. The end of the helix loop reads right and up from `world` by themselves. None of these checks reads the same distance as a whole frame.

Banking is the case that concerns me most. Around its last lines, the bank test checks that the roll returns to zero at distance 20, and that the point and the tangent at distance 10 are unmoved. Point and tangent are the two things that bank should leave alone. The directions it should change, up and right, are not compared with anything there.

An example shows the consequence. The middle anchor banks 30 degrees and sits at distance 10. Suppose `GetUpAtDistance` forgot the bank and returned (0, 1, 0) there. The point would still be (0, 0, 10) and the tangent (0, 0, 1), so both of those checks would pass. With the new check, up is compared with world up rolled by 30 degrees. The two differ by about 0.52 against a tolerance of 1e-3, so the mistake is caught.

I take the expected banked directions from `Rotation::Euler(0.f, 0.f, 30.f)` and not from hand-written sines. The header defines bank as having the same sense as a rotation's roll, so this expresses the contract directly. It also avoids baking a second sign convention into the test. The line heads along +z, so no pitch or yaw has to be added.

For the agreement itself I prefer one helper, `ExpectOneFrame`, to repeated comparisons in each test. It takes the path, the distance, the end mode and a label. A new shape can then be covered with a single call, and a failure names both the place and the quantity that differs. Passing the end mode explicitly matters, because the queries loop by default and a forgotten argument could compare two different places.

Agreement alone is not enough, since all the queries could share one mistake. The helper therefore also requires tangent and up to have unit length and to be perpendicular, and right to equal up × tangent. The order of that product is significant: (0, 1, 0) × (0, 0, 1) is (1, 0, 0), while the reverse gives (-1, 0, 0). A frame with right on the wrong side misses by 2 units, which no tolerance here would hide.

Rotations need a little care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct answer. I compare the axes obtained from `Rotation::Forward`, `Rotation::Up` and `Rotation::Right` with the frame's tangent, up and right. I do this for the rotation inside the frame and for the one from `GetRotationAtDistance`, which ties both to the same directions without measuring a very small angle between them.

The end-mode cases also give a natural place to check `ResolveDistance`. The line runs along z from the origin, so the z of the returned point equals the distance that was read, and the existing `expectedZ` serves for both. For a loop distance of -43 on the 20-unit line, the present check sees only a point at z = 17. The new one also requires `ResolveDistance` to return 17. If it returned the plain remainder -3, the point could still be right through some other wrapping, but the new check would fail.

The same table contains a NaN distance, whose expected z is 0. The header promises a resolved distance within 0 to `length()`, and a query at NaN already has to answer with the start, so 0 is the consistent value there. I reuse the table's 1e-4 tolerance for the resolved distance as well, because wrapping by whole lengths is float arithmetic.

On the helix I check both `minimising` and `world` inside the existing walk. The path climbs as it turns, so tangent and up both lean, and a frame that assumed level ground would show itself. At the corners, the loop already visits distance 10 and a hair to either side. There the tangent changes abruptly, and two queries that chose different legs would disagree by a quarter turn.

A straight banked line still hides mistakes that need a turning tangent, so I add a ring of eight anchors whose banks alternate between 25 and -10 degrees. The roll then changes along every segment, including the closing one. I run it in both up modes and with all three end modes, starting 2 units before the start and continuing almost 2 units past the length. Negative distances and distances beyond the length therefore meet banking too.

The ring is built from the anchors of a level ring of the same size, which gives a useful reference. Bank should move neither point nor tangent, so both must match the level ring at every sampled distance. I also pin the height of up at the first anchor, at distance 0 and at `L`, to the cosine of 25 degrees, about 0.906. By default `L` wraps to the start, so both reads should see that anchor's bank. I do not pin the roll between the ring's anchors, since that would depend on the exact shape of the ease.

For directions and axes I use a tolerance of 1e-4. That leaves room for float rounding when a quaternion is built from a frame with an arbitrary heading, yet it is far below the error of any real disagreement. The helper uses the same value for points, while the comparison between the two rings allows 1e-3. The existing checks beside the new ones keep their values and tolerances, and the work stays within the tests because every query it needs is already public.

@@ -21,6 +21,7 @@
 using engine::BezierAnchor;
 using engine::BezierPath;
 using engine::EndMode;
+using engine::PathFrame;
 using engine::PathUp;
 using engine::Rotation;
 using Json = nlohmann::ordered_json;
@@ -45,6 +46,31 @@
         ring.push_back({radius * std::sin(a), 0.f, radius * std::cos(a)});
     }
     return BezierPath(ring, true);
+}
+
+// The frame read whole must be the one that the separate queries describe, and it must be a proper
+// basis. The end mode is always passed on, so that all the queries read the same place.
+void ExpectOneFrame(const BezierPath& path, float d, EndMode mode, const std::string& at) {
+    const PathFrame f = path.GetFrameAtDistance(d, mode);
+    ExpectNear(f.point, path.GetPointAtDistance(d, mode), 1e-4f, at + ", frame point");
+    ExpectNear(f.tangent, path.GetTangentAtDistance(d, mode), 1e-4f, at + ", frame tangent");
+    ExpectNear(f.up, path.GetUpAtDistance(d, mode), 1e-4f, at + ", frame up");
+    ExpectNear(f.right, path.GetRightAtDistance(d, mode), 1e-4f, at + ", frame right");
+
+    // Queries that share a mistake would still agree, so the basis is checked by itself as well.
+    EXPECT_NEAR(glm::length(f.tangent), 1.f, 1e-4f) << at;
+    EXPECT_NEAR(glm::length(f.up), 1.f, 1e-4f) << at;
+    EXPECT_NEAR(glm::dot(f.up, f.tangent), 0.f, 1e-4f) << at;
+    // The order matters: (0, 1, 0) x (0, 0, 1) is +x, and the other way round it would be -x.
+    ExpectNear(f.right, glm::cross(f.up, f.tangent), 1e-4f, at + ", up x tangent");
+
+    // A quaternion and its negation are the same rotation, so the axes are compared and not the
+    // components.
+    for (const glm::quat& q : {f.rotation, path.GetRotationAtDistance(d, mode)}) {
+        ExpectNear(Rotation::Forward(q), f.tangent, 1e-4f, at + ", rotation forward");
+        ExpectNear(Rotation::Up(q), f.up, 1e-4f, at + ", rotation up");
+        ExpectNear(Rotation::Right(q), f.right, 1e-4f, at + ", rotation right");
+    }
 }
 
 TEST(BezierPath, AStraightLineIsMeasuredAndFollowedExactly) {
@@ -116,6 +142,11 @@
     for (const Case& c : cases) {
         const glm::vec3 p = line.GetPointAtDistance(c.distance, c.mode);
         EXPECT_NEAR(p.z, c.expectedZ, 1e-4f) << "mode " << int(c.mode) << " d = " << c.distance;
+        // The line runs along z from the origin, so the distance that was read is that same z.
+        EXPECT_NEAR(line.ResolveDistance(c.distance, c.mode), c.expectedZ, 1e-4f)
+            << "mode " << int(c.mode) << " d = " << c.distance;
+        ExpectOneFrame(line, c.distance, c.mode,
+                       "mode " + std::to_string(int(c.mode)) + ", d = " + std::to_string(c.distance));
     }
 
     // On a loop the wrapped distance is the same place, frame and all.
@@ -221,6 +252,9 @@
         // Each step rises 0.8 over an arc of about 5.24, so up leans back with a y of about 0.988,
         // just over this bound.
         EXPECT_GT(world.GetUpAtDistance(d).y, 0.98f) << at;
+        // Tangent and up both lean here, so a frame that took the ground for level would show.
+        ExpectOneFrame(minimising, d, EndMode::Loop, "minimising, " + at);
+        ExpectOneFrame(world, d, EndMode::Loop, "world, " + at);
     }
     EXPECT_GT(worldTwist, 5e-3f);
 }
@@ -305,6 +339,42 @@
     // The point itself does not move.
     ExpectNear(path.GetPointAtDistance(10.f), {0, 0, 10}, 1e-4f, "banked point");
     ExpectNear(path.GetTangentAtDistance(10.f), {0, 0, 1}, 1e-6f, "banked tangent");
+    // Up and right do: the line heads along +z, so they are world up and +x rolled by the 30
+    // degrees of the middle anchor and nothing else.
+    const glm::quat thirty = Rotation::Euler(0.f, 0.f, 30.f);
+    ExpectNear(path.GetUpAtDistance(10.f), Rotation::Up(thirty), 1e-3f, "banked up");
+    ExpectNear(path.GetRightAtDistance(10.f), Rotation::Right(thirty), 1e-3f, "banked right");
+    // On the anchors and part way through the ease on either side.
+    for (float d : {0.f, 2.5f, 5.f, 10.f, 17.5f, 20.f})
+        ExpectOneFrame(path, d, EndMode::Clamp, "banked, d = " + std::to_string(d));
+}
+
+TEST(BezierPath, ABankedRingGivesOneFrameInBothUpModesAndBeyondItsEnds) {
+    const BezierPath level = Circle(9.f, 8);
+    // The banks alternate, so the roll changes along every segment, the closing one included.
+    std::vector<BezierAnchor> anchors = level.anchors();
+    for (std::size_t i = 0; i < anchors.size(); ++i) anchors[i].bank = i % 2 == 0 ? 25.f : -10.f;
+    BezierPath ring(anchors, true);
+    for (PathUp up : {PathUp::World, PathUp::Minimising}) {
+        ring.SetUpMode(up);
+        const std::string mode = "up mode " + std::to_string(int(up));
+        const float L = ring.length();
+        // The walk begins before the start and goes on past the length, where the end modes read
+        // different places.
+        for (float d = -2.f; d < L + 2.f; d += 1.1f) {
+            const std::string at = mode + ", d = " + std::to_string(d);
+            for (EndMode end : {EndMode::Loop, EndMode::Clamp, EndMode::Stop})
+                ExpectOneFrame(ring, d, end, at + ", end mode " + std::to_string(int(end)));
+            // Bank rolls the frame about the tangent and leaves the curve where it was.
+            ExpectNear(ring.GetPointAtDistance(d), level.GetPointAtDistance(d), 1e-3f, at + ", point");
+            ExpectNear(ring.GetTangentAtDistance(d), level.GetTangentAtDistance(d), 1e-3f, at + ", tangent");
+        }
+        // The ring is level, so up leans away from world up by the bank alone. L wraps to the
+        // start, and both distances read the first anchor with its 25 degrees.
+        for (float d : {0.f, L})
+            EXPECT_NEAR(ring.GetUpAtDistance(d).y, std::cos(25.f * engine::Mathf::Deg2Rad), 1e-3f)
+                << mode << ", d = " << d;
+    }
 }
 
 TEST(BezierPath, HandlesOfZeroLengthMakeCornersThatStillHaveDirections) {
@@ -324,6 +394,9 @@
     for (float d : {0.f, 9.999f, 10.f, 10.001f, 20.f}) {
         EXPECT_NEAR(glm::length(path.GetTangentAtDistance(d, EndMode::Clamp)), 1.f, 1e-5f) << d;
         ExpectNear(path.GetUpAtDistance(d, EndMode::Clamp), {0, 1, 0}, 1e-4f, "up at " + std::to_string(d));
+        // The direction jumps at the corner, so queries that picked different legs would disagree
+        // by a quarter turn.
+        ExpectOneFrame(path, d, EndMode::Clamp, "corner path, d = " + std::to_string(d));
     }
     // A last anchor a hair from the one before, far along a long path: its table steps are too
     // short for float distances to tell apart.
